Dragging something into a folder that sits inside a collapsed folder does not work in one go. The list never opens a row during a drag, so the user has to cancel, expand the outer folder by hand and start again. A collapsed row that has rows below it, such as a folder, should open by itself once the mouse has rested on it for about a second during a drag, and the drag should then carry on. Messages and discussions should stay closed, and so should the row being dragged. Passing quickly over rows should open nothing.

CListDropTarget is a plain pass-through today. Its OnDragOver hands the data, the key state and the point to the list and returns the list's answer, whether the mouse arrived on the row just now or has been resting there for ten seconds. No part of the class remembers time or the previous row, so a drag cannot open anything. A folder below a collapsed row has no row of its own on screen, and therefore it cannot be a drop target until the user expands its parent outside the drag.

The usual remedy is to open a row when the drag rests on it, and the drop target is the right place for the timing. The drag loop calls OnDragOver for pauses as well as for moves, so a resting mouse still produces calls and I need no timer. The clock can be two members of CListDropTarget: the row last seen under the mouse and the moment it was first seen there. Tests call the list's own onDragOver, onDrop and onDragLeave directly, and these functions keep their meaning because the delay lives only in the object that hears the drag.

The target needs the item under the point, but the list's lines are protected members. A lambda created in registerDropTarget has the access of that member function, so it can look the line up and return its item, or null where there is no line. Passing it to the constructor keeps the class in the anonymous namespace and leaves the list's interface alone. I prefer this to a friend declaration or a new accessor, since both would have to go into the header.

Take a collapsed folder with rows below it, with the mouse arriving at 0 ms and OnDragOver called again at 400 ms and at 1000 ms. Under the present code all three calls do the same thing, namely forward to list_->onDragOver, and the folder stays closed. With the new code the call at 0 ms stores the row and starts the clock, and the call at 400 ms is below kOpenDelay and forwards as before. The call at 1000 ms is no longer below the delay, so it opens the folder. If the mouse moves to another row at 700 ms instead, the stored row changes, the clock restarts and the first folder stays closed.

Several rows must not open even after the delay. A message is skipped through isMessageItem, because opening a discussion may fetch a whole thread and the user only wants to reach a container. A row that is already expanded or has no children has nothing to open. The dragged item itself is skipped as well: a drag usually starts on its own row, and a user who hesitates there should not see it unfold. readItemFromData gives the dragged item when it belongs to this session, and comparing it with the row settles that case.

Once the delay has passed I restart the clock before asking these questions. A row that cannot open is then asked about once per delay instead of on every mouse move, which matters if hasChildren is not entirely cheap. A row whose expansion did not take effect simply gets another try after the next delay.

Opening a row can change which item sits on which line, while the list remembers its drop mark by line. I therefore call onDragLeave on the list before expanding, so that no answer computed for the old layout survives. Afterwards I ask onDragOver again with the same point, which gives an answer for the rows as they are then. If the lines are not laid out again yet, that answer is probably DROPEFFECT_NONE for one step, and the next call corrects it.

Lifetime is the delicate part. Expanding a row probably has to wait for children from the server, and the window may close during such a wait and take the list and its drop target with it. openRow therefore copies the list pointer and the registered window into locals first, and holds the row with a CItemRef. After the expansion it touches the list only if ::IsWindow still confirms the window, and it uses no member of the target at all. When the window is gone it returns DROPEFFECT_NONE.

The remembered row is a raw pointer that is only compared, never dereferenced, so an item that leaves the store cannot cause harm through it. Both OnDragLeave and OnDrop clear it, which means a new drag starts counting from zero. OnDrop clears it before calling the list, because a drop may run a nested loop of its own. For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed.

A test should drive a real drag over a collapsed folder. It should check that the folder is still closed shortly before the delay and open after it, and that a child folder then accepts the drop. Further cases should rest on a collapsed discussion and on the dragged folder's own row, and expect both to stay closed. Another should leave the list and come back halfway through the delay, and expect the wait to begin again. What setRowExpanded does to the focus row still has to be checked, since the drag should not lose its place if the list moves.

@@ -1,5 +1,9 @@
 // The message list as a drag source and a drop target of items, and its
 // Edit > Copy.
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "discuss/itemtransfer.h"
 #include "discuss/messagelist.h"
 #include "items/replyitem.h"
@@ -50,18 +54,30 @@
   return begins && ::GetKeyState(VK_LBUTTON) < 0;
 }
 
-// Hands the operations of OLE to the list.
+// How long a drag rests on a closed row before the row opens.
+constexpr std::chrono::milliseconds kOpenDelay{1000};
+
+// Hands the operations of OLE to the list, and opens a closed row the drag
+// rests on, so that the rows below it can be reached.
 class CListDropTarget : public COleDropTarget {
  public:
-  explicit CListDropTarget(CMessageList* list) : list_(list) {}
+  // The item of the row at a client point, null where there is none.
+  using RowAt = std::function<CItem*(CPoint)>;
+
+  CListDropTarget(CMessageList* list, RowAt rowAt) : list_(list), rowAt_(std::move(rowAt)) {}
   DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) override {
     return list_->onDragOver(data, keyState, point);
   }
   DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD keyState, CPoint point) override {
+    if (CItem* row = rowToOpen(data, point)) return openRow(row, data, keyState, point);
     return list_->onDragOver(data, keyState, point);
   }
-  void OnDragLeave(CWnd* wnd) override { list_->onDragLeave(); }
+  void OnDragLeave(CWnd* wnd) override {
+    restRow_ = nullptr;
+    list_->onDragLeave();
+  }
   BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+    restRow_ = nullptr;
     return list_->onDrop(data, effect, point);
   }
   DROPEFFECT OnDragScroll(CWnd* wnd, DWORD keyState, CPoint point) override {
@@ -69,14 +85,55 @@
   }
 
  private:
+  // The closed row the mouse has rested on for the delay, else null.
+  // Messages stay closed (opening one may fetch a whole thread), and so
+  // does the dragged item itself.
+  CItem* rowToOpen(COleDataObject* data, CPoint point) {
+    CItem* row = rowAt_(point);
+    const auto now = std::chrono::steady_clock::now();
+    if (row != restRow_) {
+      restRow_ = row;
+      restSince_ = now;
+      return nullptr;
+    }
+    if (!row || now - restSince_ < kOpenDelay) return nullptr;
+    // A row that does not open is asked again only after another delay.
+    restSince_ = now;
+    CClientSession* session = list_->session();
+    if (!session || !data || isMessageItem(row)) return nullptr;
+    if (list_->isExpanded(row) || !list_->hasChildren(row)) return nullptr;
+    return readItemFromData(data, session) == row ? nullptr : row;
+  }
+
+  // Opens the row and answers for what then lies under the mouse.
+  DROPEFFECT openRow(CItem* row, COleDataObject* data, DWORD keyState, CPoint point) {
+    CItemRef hold(row);
+    CMessageList* list = list_;
+    const HWND self = registeredWindow();
+    // The rows may move: the answer for the old line is forgotten first.
+    list->onDragLeave();
+    list->setRowExpanded(row, TRUE, TRUE);
+    // The window may have closed meanwhile, and the list and this target
+    // with it.
+    if (!::IsWindow(self)) return DROPEFFECT_NONE;
+    return list->onDragOver(data, keyState, point);
+  }
+
   CMessageList* list_;
+  RowAt rowAt_;
+  // The row under the mouse, only ever compared, and since when.
+  const CItem* restRow_ = nullptr;
+  std::chrono::steady_clock::time_point restSince_;
 };
 
 }  // namespace
 
 void CMessageList::registerDropTarget() {
   if (dropTarget_ || !m_hWnd) return;
-  dropTarget_ = std::make_unique<CListDropTarget>(this);
+  dropTarget_ = std::make_unique<CListDropTarget>(this, [this](CPoint point) -> CItem* {
+    COutlineLine* l = lines_.at(lineFromPoint(point));
+    return l ? l->item.get() : nullptr;
+  });
   if (!dropTarget_->Register(this)) dropTarget_.reset();
 }
 
